The list benchmark judges its goals but does nothing with the result: the process ends with status 0 even after printing "NOT met", so a script cannot tell a good run from a bad one. The verdict for the window part also covers several goals at once without saying which was missed.

Name each missed goal, with its figure and limit where it has them. When the environment variable KESTROVA_BENCH_CHECK is set and not empty, print how many goals were missed and exit with status 2 if any were. Without it, the exit status stays as it is.

The benchmark already decides whether its goals hold, and then drops the answer. `benchWindow` ends with `return met ? 0 : 1;`, which looks like an exit status, but `main` calls `benchWindow(lines);` as a bare statement and goes on to `return 0;`. The load and save verdict in `main` has the same fate: `ok` feeds one `printf` and nothing else.

The second weakness is how the window verdict is built. `met` is one long conjunction over the import time, the repaint rate, the worst keystroke, the sort, the delete, the drag step and three checks on results: `same`, `sameSmall` and `moved`. When it is false, the output says "NOT met" for the whole group. Someone then has to go back through the earlier figures and compare each one with its limit by hand.

Take a run where `load` is 400 ms and `save` is 1250 ms, with everything in the window part in order. Today `ok` is false, the line reads "goal load and save under 1 s each: NOT met", and the process still ends with 0. With the new code the same line is followed by "  missed: save from Rows (atomic): 1250.00 ms, goal < 1000 ms". If the check is asked for, the run also prints "check: 1 of 11 goals missed" and ends with 2.

The obvious small fix is to return `benchWindow`'s value from `main`. I don't want that as the default. A benchmark is often run on a busy or slow machine just to read the numbers, and a status that suddenly turns non-zero could break whatever starts it now. It would also leave out the load and save goals and still not say which goal failed. So the status has to be opt-in, and the naming has to come from the place where the goals are judged.

For the opt-in I choose an environment variable over a command-line argument. The benchmark constructs the real window, and the program's window has code that deals with a station given on the command line. An extra argument might therefore be seen by something other than the benchmark, and I would have to check that path first. A variable avoids the question, and it passes through a wrapper script without the script having to forward arguments. `qEnvironmentVariableIsEmpty` gives the rule I want in one call: unset and empty both mean no check.

That rule means a value of "0" also turns the check on. I accept this and say so in the header comment, which describes the variable as set to anything but the empty text. Parsing the value as a number would have the opposite trap: "yes" would count as zero and silently switch the check off, which is worse for something meant to catch failures.

To hold the goals I add a small class, `Goals`, next to the reporting helpers. It has three ways to take a goal: `below` for a time that must stay under a limit, `atLeast` for a rate that must reach one, and `holds` for a yes-or-no check on the results. Each counts the goal as judged and keeps a line of text only when it is missed. `print` writes the summary with "met" or "NOT met" and then the missed goals, so both parts of the benchmark share the same format.

The comparisons have to keep their exact sense. All the time limits are strict today, so `below` uses `<`: a worst keystroke of exactly 20 ms misses the goal now and still misses it afterwards. The repaint rate uses `>=`, so exactly 10 per second meets it in both cases. The limits also stay the same: 2000, 20, 500, 20 and 20 ms in the window, and 1000 ms each for load and save.

The verdict is taken on the unrounded figure while the text shows two decimals. A rate of 9.996 is missed and would be shown as 10.00 against a goal of at least 10. Two decimals make this rarer than one would, and since only missed goals are listed, the word "missed" settles it. I don't think more digits are worth the noise in normal cases.

`benchWindow` returns its `Goals` object instead of an `int`. The alternative is one shared object passed in by reference, but then the window's summary line would have to ignore goals missed earlier in `main`, which needs extra bookkeeping. With one object per group each summary covers exactly its own goals, and `main` only adds up the counts. The function's sole result today is a status that `main` discards, so changing its type loses nothing.

The order at the end of `benchWindow` matters a little. The summary is printed before the window is closed and deleted, as now, and `Rows::waitForBackgroundSaves()` still runs before the return. `Goals` holds only a counter and strings, so returning it after the window is gone is safe: it refers to nothing the window owned.

For the status I use 2 and not 1. A run that cannot do its work at all, for example because the station file cannot be written, probably already ends with 1, and a caller should be able to tell "too slow or wrong rows" from "did not measure". The constant `kGoalMissedStatus` sits beside `kStations` and `kRuns`, where its comment can state that difference.

The two summary sentences stay word for word, because something may search the output for them. What changes in an ordinary run is the extra "  missed:" lines, and they appear only after a "NOT met". A run that meets every goal prints the same text as before, and only a run with the variable set gets the closing "check:" line. If a script parses the lines directly after a failed summary, it would need a look.

A test of this should not depend on how fast the machine is. The useful cases are on `Goals` itself: a time equal to its limit is missed, a rate equal to its limit is met, a false `holds` is listed by name, and `judged` counts met and missed goals alike. For the whole program, it is enough to confirm that a missed goal gives 0 without the variable or with it empty, and 2 with it set. Lowering one limit temporarily would force that case.

@@ -12,6 +12,10 @@
 //          compares every row with every row
 //   find-as-you-type, sort, DELETE LINE and a drag step on 100,000 rows
 //          vs. the bare QStringList work underneath
+// Each part ends with a verdict on its goals; a missed goal is named there.
+// The figures do not change the exit status unless KESTROVA_BENCH_CHECK is set
+// to anything but the empty text: then the run also prints how many goals were
+// missed and ends with status 2 when there was one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +49,9 @@
 
 constexpr int kStations = 100'000;
 constexpr int kRuns = 5;
+// The exit status of a checked run that missed a goal; 1 is a run that could
+// not do its work.
+constexpr int kGoalMissedStatus = 2;
 
 // Median of kRuns timings, in milliseconds.
 double medianMs(const std::function<void()>& run, int runs = kRuns) {
@@ -90,6 +97,40 @@
   tableRow(what, fixed(ms, 1, " ms"), fixed(baseMs, 2, " ms (") + baselineName + ")", r, goal);
 }
 
+// The goals of one part of the run. Each is judged as it is handed over; the
+// missed ones are kept as text, with their figure and limit where they have one.
+class Goals {
+ public:
+  // A time that must stay under limitMs.
+  void below(const char* what, double ms, double limitMs) {
+    judge(ms < limitMs, std::string(what) + ": " + fixed(ms, 2, " ms") + ", goal < " + fixed(limitMs, 0, " ms"));
+  }
+  // A rate per second that must reach limit.
+  void atLeast(const char* what, double rate, double limit) {
+    judge(rate >= limit, std::string(what) + ": " + fixed(rate, 2, " /s") + ", goal >= " + fixed(limit, 0, " /s"));
+  }
+  // A check on the results, whatever time they took.
+  void holds(const char* what, bool ok) { judge(ok, std::string(what) + ": NO"); }
+
+  int judged() const { return judged_; }
+  int missed() const { return static_cast<int>(missed_.size()); }
+
+  // The verdict on all of them in one line, then every missed goal.
+  void print(const char* summary) const {
+    std::printf("%s: %s\n", summary, missed_.empty() ? "met" : "NOT met");
+    for (const std::string& m : missed_) std::printf("  missed: %s\n", m.c_str());
+  }
+
+ private:
+  void judge(bool met, const std::string& text) {
+    ++judged_;
+    if (!met) missed_.push_back(text);
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 QStringList stations() {
   QStringList lines;
   lines.reserve(kStations);
@@ -169,8 +210,8 @@
   QApplication::sendEvent(viewport, &e);
 }
 
-// The window's list commands at scale.
-int benchWindow(const QStringList& lines) {
+// The window's list commands at scale; returns their goals, already printed.
+Goals benchWindow(const QStringList& lines) {
   FakeAudio audio;
   audio.logQueries = false;
   setAudioApi(&audio);
@@ -394,15 +435,22 @@
   report("drag step (100k)", steps[5], "QStringList::move", moveBase, "< 20 ms");
   std::printf("  drag release %.1f ms; row arrived: %s\n", releaseMs, moved ? "yes" : "NO");
 
-  const bool met = importMs < 2000 && watch.paints / (importMs / 1000.0) >= 10 && worstKey < 20 && sorts[1] < 500 &&
-                   dels[4] < 20 && steps[5] < 20 && same && sameSmall && moved;
-  std::printf("goals import < 2 s at >= 10 repaints/s with the same rows, keystroke < 20 ms, sort < 0.5 s, "
-              "delete and drag step < 20 ms: %s\n",
-              met ? "met" : "NOT met");
+  Goals goals;
+  goals.below("import 50k into 50k", importMs, 2000);
+  goals.atLeast("import progress repaints", watch.paints / (importMs / 1000.0), 10);
+  goals.holds("import gives the rows of the hash-set check", same);
+  goals.holds("import of 2,000 into 2,000 gives the rows of the every-row rule", sameSmall);
+  goals.below("find keystroke, worst (100k)", worstKey, 20);
+  goals.below("SORT RADIO LIST (100k)", sorts[1], 500);
+  goals.below("DELETE LINE (100k)", dels[4], 20);
+  goals.below("drag step (100k)", steps[5], 20);
+  goals.holds("dragged row arrived", moved);
+  goals.print("goals import < 2 s at >= 10 repaints/s with the same rows, keystroke < 20 ms, sort < 0.5 s, "
+              "delete and drag step < 20 ms");
   w->close();
   delete w;
   Rows::waitForBackgroundSaves();
-  return met ? 0 : 1;
+  return goals;
 }
 
 }  // namespace
@@ -531,10 +579,18 @@
   }, 3);
   report("100 row moves in a 100k view", edit, "QStringListModel::moveRows", editBase);
 
-  const bool ok = load < 1000 && save < 1000;
-  std::printf("goal load and save under 1 s each: %s\n", ok ? "met" : "NOT met");
+  Goals fileGoals;
+  fileGoals.below("load into Rows", load, 1000);
+  fileGoals.below("save from Rows (atomic)", save, 1000);
+  fileGoals.print("goal load and save under 1 s each");
 
   std::printf("\nList commands in the window\n");
-  benchWindow(lines);
-  return 0;
-}
+  const Goals windowGoals = benchWindow(lines);
+
+  // Only a run that asks for the check lets the goals decide its exit status.
+  if (qEnvironmentVariableIsEmpty("KESTROVA_BENCH_CHECK")) return 0;
+  const int judged = fileGoals.judged() + windowGoals.judged();
+  const int missed = fileGoals.missed() + windowGoals.missed();
+  std::printf("check: %d of %d goals missed\n", missed, judged);
+  return missed > 0 ? kGoalMissedStatus : 0;
+}
